Some boxes in the player window go blank without saying why. A commentary entry beyond the list's count leaves the list with nothing chosen. A strike or economy rate that cannot be computed is just an empty box. A statistics box that showed a figure looks the same as zero once it is emptied, although saving keeps the stored figure. Please have these blank boxes say, greyed, what their blankness means, so that nobody mistakes it for missing data or a cleared figure. The values handed back for saving must stay exactly as they are.

Three kinds of blank control come out of this code, and none of them explains itself. `showSheet` selects -1 in `cboCommentary` when the stored entry is not below the list's count, `showStatisticsBoxes` copies the sheet's texts into the boxes as they are, and `refreshRates` writes whatever `UpdateRates` leaves in the two rates. In each case the user sees an empty widget and has to guess the reason. The statistics boxes are the most misleading, because the store step keeps the stored figure when a box is empty, so clearing a box does not clear the figure.

Qt's placeholder text fits this well. A `QLineEdit` draws it only while its text is empty, and a `QComboBox` draws it only while no entry is chosen. The explanation therefore disappears as soon as the user types or picks something, and no extra signal handling is needed. It is also separate from `text()` and `currentIndex()`, so a blank box still hands back an empty string and an unlisted commentary entry still hands back -1. Writing the explanation with `setText` would put words into fields that are later parsed as figures. A tooltip would stay after the box is filled, and it would need hovering before anyone found it.

For the commentary list I give the existing comparison a name, `listed`, and use it for both the hint and the index. With a count of 800, an entry of 812 gives index -1 and a blank list today. With the change the index is still -1, but the list reads "Not in this list". An entry of 799 is chosen as before, with an empty hint. An entry of -1 is below any count, so it also counts as listed and leaves the list blank without a hint, which is right because nothing was chosen in the first place. I leave the number out of the text, because the commentary box is filled separately with the number as the user reads it, and the entry index may not be the same number.

For a stored figure, the hint comes from the value that `showStatisticsBoxes` has just put into the box. If innings arrives as "45" and the user clears it, the box is simply empty today; with the change it reads "Keeps 45". I prefer that to a bare greyed "45", which could pass for a typed value. If the sheet's own text is empty there is no figure to quote, so that box gets no hint.

The two rates are derived and keep nothing, so they need different wording. `StatisticsBox` already has a `stored` flag that is false for exactly these two, and I branch on that. The strike rate divides by wickets and the economy rate by overs, so a blank or zero divisor is named as the reason. With overs "120", bowling runs "300" and wickets "0", the strike rate box is empty today and would read "No wickets", while the economy rate still shows 2.50. If the divisor is something else and the rate is still empty, for instance because a text is not a number, the hint falls back to "No rate" and does not guess.

The rate hints have to be set in two places. `showStatisticsBoxes` sets them when a player or format is shown, and `refreshRates` has to set them again because the figures change as the user types. Otherwise a box could still say "No wickets" after wickets were entered and the overs became the problem. Both places use the same helper, so their wording cannot drift apart.

One assumption still has to be checked: "Keeps 45" is true only if the sheet holds the record's figures when the boxes are filled. That is probably so after a load or a format switch. If the sheet were shown again with a typed figure that has not been stored, the hint would quote that typed figure.

A test should pin down the hints together with the unchanged values. It should show an entry equal to the list's count and expect index -1 with the hint, then show the last listed entry and expect no hint. It should clear a figure and check that `text()` is empty while the placeholder quotes the figure. It should also set wickets to "0" and then to "4", refresh the rates each time, and check the strike rate's text and placeholder.

@@ -13,6 +13,28 @@
 // Reads the std::string as UTF-8.
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Why the box of a rate is empty: the figure the rate divides by is blank or zero, or else the
+// figures give no rate for another reason.
+QString emptyRateHint(const PlayerSheet& figures, Figure rate) {
+    const bool strikeRate = rate == Figure::StrikeRate;
+    const std::string& divisor = strikeRate ? figures.wickets : figures.overs;
+    if (divisor.find_first_not_of("0.") != std::string::npos) {
+        return QStringLiteral("No rate");
+    }
+    return strikeRate ? QStringLiteral("No wickets") : QStringLiteral("No overs");
+}
+
+// What a statistics box says, greyed, while it is empty. Storing an empty box keeps the stored
+// figure, so the hint names the figure shown; a derived rate keeps nothing and says why there
+// is none.
+QString emptyBoxHint(const PlayerSheet& sheet, const StatisticsBox& box) {
+    if (!box.stored) {
+        return emptyRateHint(sheet, box.figure);
+    }
+    const std::string& figure = sheet.*box.box;
+    return figure.empty() ? QString() : QStringLiteral("Keeps %1").arg(qText(figure));
 }
 
 } // namespace
@@ -46,9 +68,10 @@
     cboNation->setCurrentIndex(s.nation);
     txtCommentary->setText(qText(s.commentary));
     // An entry beyond the list's count selects -1, which leaves no entry chosen instead of passing
-    // an invalid index.
-    cboCommentary->setCurrentIndex(s.commentaryEntry < cboCommentary->count() ? s.commentaryEntry
-                                                                              : -1);
+    // an invalid index. The list then says why it is blank, until an entry is chosen.
+    const bool listed = s.commentaryEntry < cboCommentary->count();
+    cboCommentary->setPlaceholderText(listed ? QString() : QStringLiteral("Not in this list"));
+    cboCommentary->setCurrentIndex(listed ? s.commentaryEntry : -1);
     cboBodyType->setCurrentIndex(s.bodyType);
     cboHairColour->setCurrentIndex(s.hairColour);
     cboHairStyle->setCurrentIndex(s.hairStyle);
@@ -87,6 +110,8 @@
         // member, and editor.edit is a member pointer to the window's own text box.
         const StatisticsBox& box = kStatisticsBoxes[static_cast<std::size_t>(editor.figure)];
         (this->*editor.edit)->setText(qText(s.*box.box));
+        // The hint is no part of the box's text: readSheet still reads an empty box as empty.
+        (this->*editor.edit)->setPlaceholderText(emptyBoxHint(s, box));
     }
 }
 
@@ -137,6 +162,9 @@
     UpdateRates(figures);
     txtBowlingSR->setText(qText(figures.strikeRate));
     txtBowlingER->setText(qText(figures.economyRate));
+    // The reason for an empty rate follows the figures as they are typed.
+    txtBowlingSR->setPlaceholderText(emptyRateHint(figures, Figure::StrikeRate));
+    txtBowlingER->setPlaceholderText(emptyRateHint(figures, Figure::EconomyRate));
 }
 
 } // namespace qb
